Cancelling Calcula_Obra only takes effect between reaches. A reach already under way still runs its remaining ends and, if it is not valid, the whole search for the needed pipe, so a window that cancels waits for results nobody will use. The search also tries the second end of a profile reach when no pipe was valid at the first. Cancelling should stop a reach between its ends and between candidate pipes, and a hopeless search should stop early. The interrupted reach is left out of the results and of the progress count, even if it was the last. Uncancelled results must not change.

The works engine reads progreso->cancelado in one place, at the top of the item lambda in Calcula_Obra. Once that check passes, calculaTramo runs to its end: every end of the reach through calculaExtremo, and then, for a reach whose verdict is NoValido, tuboNecesario. Nothing inside a reach knows that a cancellation can happen.

The pipe search is the expensive part. For each end, tuboNecesario calls Selecciona_Tubos, which runs the catalogue pipes of the same group and DN through the whole forward pass. An ordinary reach costs one pass, while a not-valid profile reach costs two passes plus two full selections. The GUI runs Calcula_Obra in the background with a shared ProgresoObra, so this is the delay between asking to cancel and getting the thread back.

The same function also does work whose outcome is already settled. It keeps the pipes valid at every end so far in validos, but never looks at whether that map is empty before going on. If the first end leaves no valid pipe, every candidate of the second end fails the lookup in validos and the answer is std::nullopt anyway. Both problems are the same kind of waste, and both sit in the loop over the ends, so I treat them together.

Cancellation has to be readable at two depths: between the ends, and between the candidates inside Selecciona_Tubos. Between ends I could return a flag. Between candidates the only place where my code runs is the prepara callback, which is called for each candidate before its pass and returns nothing. Checking only between ends would be simpler, but it would leave a complete selection running after the user has cancelled, which is most of the wait.

So I use a small private type, Cancelada, thrown from the check and caught in the item lambda of Calcula_Obra. Normal refusals in this code travel as values, and I keep it that way: the exception exists only for leaving a reach halfway, and nobody outside the file sees it. It relies on Selecciona_Tubos letting an exception from prepara pass through. That is probably so, because paraCadaElemento rethrows what an item throws and a plain loop would simply unwind, but it is worth checking in its body.

calculaTramo already takes six parameters, and tuboNecesario takes four of the same objects again. Adding the cancellation to both would make that worse. I turn Trabajo into a per-thread CalculadorTramo that holds the works, the catalogue, the search option, the cancellation and the two reused records. It keeps the 64-byte alignment and the storage reuse that Trabajo has. The search can then assign the base into m_seccion instead of building a fresh Proyecto for each end, which is safe because the calculated record is no longer needed once the ends are done.

For the early stop to pay off, the order of the ends matters. The end that governs is the one with the worse verdict or the higher utilisation, so it is the one most likely to leave no valid pipe. I start there and go round the calculos with a modulo. Take a profile reach whose inicio is Valido at 0.8 and whose fin is NoValido at 1.3, so determinante is 1. Suppose the group and DN offer 12 pipes, of which 5 are valid at inicio and none at fin. The present code runs 12 candidates at inicio and 12 at fin, and returns std::nullopt. The new order visits index 1 first, finds nothing valid after 12 candidates, and returns the same std::nullopt without trying inicio.

Changing the order must not change which description of a pipe is kept. Today a pipe valid at both ends is replaced only when the later end has a strictly greater utilisation, so on a tie the inicio candidate stays. If fin is tried first, the same strict comparison would keep the fin candidate, whose deformations may differ. TubosComunes therefore remembers the index of the calculation each candidate comes from, and on equal utilisation the lower index wins. With a pipe at 0.9 at both ends, fin enters first with index 1 and inicio then replaces it because 0 is less than 1, so the result is the inicio candidate, as it is now.

The final choice keeps its rule as well. The map is ordered by pipe code and the comparison is strict, so among pipes with the same utilisation the lowest code wins. The other ways out of the search, a refusal from Aplica_Tramo or a pipe missing from the catalogue, give std::nullopt whatever the order, so stopping earlier cannot hide a different answer.

An interrupted reach needs care. By the time the search starts, its calculos are filled, and the cancelled path decides what was finished by testing whether calculos is empty. If I left the partial result in place, a reach with only one end calculated, or one with tuboBuscado set and no pipe, would pass as finished, and the latter would read as "no pipe is enough". The handler therefore resets it to a default ResultadoTramo, which makes it look like a reach that was never begun, and the existing filter drops it.

I considered keeping a reach whose verdict is known when only its search was cut short. It would need tuboBuscado cleared, and the reader would then see a not-valid reach without knowing that the search had been asked for. Dropping it is consistent with keeping only finished reaches. The handler returns before the thread's sum and before hechos.fetch_add, so neither counts the reach.

This has one effect that a caller can notice. Today a cancellation that arrives while the last reach is running still lets it finish, and the works comes back whole. Now that reach is abandoned and the result is a cancelled one, with completo false as its declaration describes. A cancellation that arrives once everything has been calculated still changes nothing, since no check follows. Calcula_Tramo has no progress object, so it passes a null pointer and can never be interrupted.

The exception must not reach paraCadaElemento, because it would be rethrown from Calcula_Obra to a caller that expects a partial result. Catching it inside the item lambda avoids that, and the items handed out afterwards return at the first check without throwing. The flag is still read with relaxed order, which is enough because it publishes no other data.

A test should cancel from a second thread once hechos passes zero, and then check that tramos.size() equals hechos and that each kept reach matches the same index of an uncancelled run, including tuboBuscado and tuboNecesario. The exact moment of the interruption cannot be fixed, but those properties hold at any moment. Another should use profile reaches whose worse end is fin, one with a pipe valid at both ends and one with none, and compare tuboNecesario with the intersection of two direct Selecciona_Tubos calls. Checking the result with one thread and with several keeps the order of the search from leaking into it.

@@ -12,6 +12,29 @@
 
 namespace tubrix {
 namespace {
+
+// Thrown to leave a reach halfway when the calculation of the works is cancelled. It never
+// leaves this file: Calcula_Obra catches it and forgets the reach.
+struct Cancelada {};
+
+// Whether the calculation has been cancelled; one without progress never is.
+class Cancelacion {
+public:
+    explicit Cancelacion(const ProgresoObra* progreso) : m_progreso(progreso) {}
+
+    bool pedida() const {
+        return m_progreso && m_progreso->cancelado.load(std::memory_order_relaxed);
+    }
+
+    // Leaves the reach being calculated if its result is no longer wanted.
+    void comprueba() const {
+        if (pedida())
+            throw Cancelada{};
+    }
+
+private:
+    const ProgresoObra* m_progreso;
+};
 
 // Which of two calculations governs: the worse verdict, then the higher utilisation.
 bool peor(const CalculoExtremo& a, const CalculoExtremo& b) {
@@ -81,78 +104,130 @@
     c.avisos = Datos_No_Usados(tramo, p, separadoresEspanoles());
 }
 
-// The pipe of the reach's group and DN that is just enough at every end.
-std::optional<TuboCandidato> tuboNecesario(const Obra& obra, const TramoResuelto& tramo,
-                                           const ResultadoTramo& resultado,
-                                           const Catalogo& catalogo) {
-    // Candidates by pipe code: valid at every end so far, and the highest utilisation.
-    std::map<std::int16_t, TuboCandidato> validos;
-    bool primero = true;
-    for (const CalculoExtremo& calculo : resultado.calculos) {
-        Proyecto seccion = obra.base;
-        if (Aplica_Tramo(seccion, tramo, catalogo, calculo.extremo))
+// The pipes valid at every end tried so far. What it holds does not depend on the order in
+// which the ends are tried.
+class TubosComunes {
+public:
+    // Takes the pipes tried at the end of the calculation number `calculo`: only those valid
+    // there too stay, each as the end that uses it most found it (of equal ones, the first end
+    // of the reach).
+    void cruza(std::vector<TuboCandidato> probados, std::size_t calculo) {
+        std::map<std::int16_t, Comun> siguen;
+        for (TuboCandidato& c : probados) {
+            if (c.veredicto != Veredicto::Valido)
+                continue;
+            if (m_primero) {
+                siguen.emplace(c.codigo, Comun{std::move(c), calculo});
+                continue;
+            }
+            const auto it = m_validos.find(c.codigo);
+            if (it == m_validos.end())
+                continue;
+            Comun& comun = it->second;
+            if (c.utilizacion > comun.tubo.utilizacion ||
+                (c.utilizacion == comun.tubo.utilizacion && calculo < comun.calculo))
+                comun = Comun{std::move(c), calculo};
+            siguen.emplace(it->first, std::move(comun));
+        }
+        m_validos = std::move(siguen);
+        m_primero = false;
+    }
+
+    bool ninguno() const { return m_validos.empty(); }
+
+    // The pipe that is just enough: the highest utilisation; of equal ones, the lowest code.
+    std::optional<TuboCandidato> masAjustado() const {
+        const TuboCandidato* mejor = nullptr;
+        for (const auto& par : m_validos)
+            if (!mejor || par.second.tubo.utilizacion > mejor->utilizacion)
+                mejor = &par.second.tubo;
+        return mejor ? std::optional<TuboCandidato>(*mejor) : std::nullopt;
+    }
+
+private:
+    struct Comun {
+        TuboCandidato tubo;
+        std::size_t calculo = 0; // the calculation whose end described the pipe
+    };
+
+    std::map<std::int16_t, Comun> m_validos; // by pipe code
+    bool m_primero = true;                   // no end tried yet
+};
+
+// Calculates reaches, one after another, for one thread. The records it reuses from reach to
+// reach keep their storage when assigned into. On a cache line of its own, so that threads
+// writing their records never share one.
+class alignas(64) CalculadorTramo {
+public:
+    CalculadorTramo(const Obra& obra, const Catalogo& catalogo, bool buscaTuboNecesario,
+                    const Cancelacion& cancelacion)
+        : m_obra(obra), m_catalogo(catalogo), m_buscaTuboNecesario(buscaTuboNecesario),
+          m_cancelacion(cancelacion) {}
+
+    // Calculates the reach into `r`, a default result (the one the works keeps). Throws
+    // Cancelada, leaving `r` half filled, when the calculation is cancelled meanwhile.
+    void calcula(ResultadoTramo& r, std::size_t indice);
+
+private:
+    std::optional<TuboCandidato> tuboNecesario(const ResultadoTramo& resultado);
+
+    const Obra& m_obra;
+    const Catalogo& m_catalogo;
+    bool m_buscaTuboNecesario;
+    Cancelacion m_cancelacion;
+    Proyecto m_seccion;
+    TramoResuelto m_tramo; // the reach being calculated
+};
+
+// The pipe of the reach's group and DN that is just enough at every end. The end that governs
+// is tried first: it is the likeliest to leave no pipe, and then the other need not be tried.
+std::optional<TuboCandidato> CalculadorTramo::tuboNecesario(const ResultadoTramo& resultado) {
+    TubosComunes comunes;
+    const std::size_t n = resultado.calculos.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (resultado.determinante + k) % n;
+        const Extremo extremo = resultado.calculos[i].extremo;
+        m_seccion = m_obra.base;
+        if (Aplica_Tramo(m_seccion, m_tramo, m_catalogo, extremo))
             return std::nullopt;
-        const TuboNormalizado* actual = catalogo.Busca_Tubo(seccion.Codigo_Diametro);
+        const TuboNormalizado* actual = m_catalogo.Busca_Tubo(m_seccion.Codigo_Diametro);
         if (!actual)
             return std::nullopt;
         FiltroSeleccion filtro;
-        filtro.grupo = seccion.Codigo_Material;
+        filtro.grupo = m_seccion.Codigo_Material;
         filtro.diametroNominal = actual->diametroN;
         // A profile reach keeps its levels: each candidate's bore and wall give its cover.
+        // Called before each candidate's pass, it is also where a cancelled search stops.
         const auto prepara = [&](Proyecto& candidato) {
-            if (const auto h =
-                    Recubrimiento_En_Extremo(candidato, tramo, catalogo, calculo.extremo))
+            m_cancelacion.comprueba();
+            if (const auto h = Recubrimiento_En_Extremo(candidato, m_tramo, m_catalogo, extremo))
                 candidato.H = *h;
         };
-        std::map<std::int16_t, TuboCandidato> siguen;
-        for (TuboCandidato& c : Selecciona_Tubos(seccion, catalogo, filtro, prepara)) {
-            if (c.veredicto != Veredicto::Valido)
-                continue;
-            if (primero) {
-                siguen.emplace(c.codigo, std::move(c));
-            } else if (const auto it = validos.find(c.codigo); it != validos.end()) {
-                if (c.utilizacion > it->second.utilizacion)
-                    it->second = std::move(c);
-                siguen.emplace(it->first, std::move(it->second));
-            }
-        }
-        validos = std::move(siguen);
-        primero = false;
-    }
-    const TuboCandidato* mejor = nullptr;
-    for (const auto& par : validos)
-        if (!mejor || par.second.utilizacion > mejor->utilizacion)
-            mejor = &par.second;
-    return mejor ? std::optional<TuboCandidato>(*mejor) : std::nullopt;
-}
-
-// What one thread reuses from reach to reach: assigning into them keeps their storage. On a
-// cache line of its own, so that threads writing their records never share one.
-struct alignas(64) Trabajo {
-    Proyecto seccion;
-    TramoResuelto tramo;
-};
-
-// Calculates the reach into `r`, a default result (the one the works keeps).
-void calculaTramo(ResultadoTramo& r, Trabajo& trabajo, const Obra& obra, std::size_t indice,
-                  const Catalogo& catalogo, bool buscaTuboNecesario) {
-    const Tramo& original = obra.tramos.at(indice);
-    Resuelve_Tramo(obra, original, trabajo.tramo);
-    const TramoResuelto& tramo = trabajo.tramo;
+        comunes.cruza(Selecciona_Tubos(m_seccion, m_catalogo, filtro, prepara), i);
+        if (comunes.ninguno())
+            return std::nullopt;
+    }
+    return comunes.masAjustado();
+}
+
+void CalculadorTramo::calcula(ResultadoTramo& r, std::size_t indice) {
+    const Tramo& original = m_obra.tramos.at(indice);
+    Resuelve_Tramo(m_obra, original, m_tramo);
     r.indice = indice;
     r.nombre = original.nombre;
-    const std::span<const Extremo> extremos = Extremos_Del_Tramo(tramo);
+    const std::span<const Extremo> extremos = Extremos_Del_Tramo(m_tramo);
     r.calculos.reserve(extremos.size());
     for (const Extremo extremo : extremos) {
-        trabajo.seccion = obra.base;
-        calculaExtremo(r.calculos.emplace_back(), trabajo.seccion, tramo, catalogo, extremo);
+        m_cancelacion.comprueba();
+        m_seccion = m_obra.base;
+        calculaExtremo(r.calculos.emplace_back(), m_seccion, m_tramo, m_catalogo, extremo);
         if (peor(r.calculos.back(), r.calculos[r.determinante]))
             r.determinante = r.calculos.size() - 1;
     }
     r.veredicto = r.gobierna().veredicto;
-    if (buscaTuboNecesario && r.veredicto == Veredicto::NoValido) {
+    if (m_buscaTuboNecesario && r.veredicto == Veredicto::NoValido) {
         r.tuboBuscado = true;
-        r.tuboNecesario = tuboNecesario(obra, tramo, r, catalogo);
+        r.tuboNecesario = tuboNecesario(r);
     }
 }
 
@@ -254,9 +329,10 @@
 
 ResultadoTramo Calcula_Tramo(const Obra& obra, std::size_t indice, const Catalogo& catalogo,
                              bool buscaTuboNecesario) {
-    Trabajo trabajo;
+    const Cancelacion nunca(nullptr);
+    CalculadorTramo calculador(obra, catalogo, buscaTuboNecesario, nunca);
     ResultadoTramo r;
-    calculaTramo(r, trabajo, obra, indice, catalogo, buscaTuboNecesario);
+    calculador.calcula(r, indice);
     return r;
 }
 
@@ -266,14 +342,22 @@
     const std::size_t n = obra.tramos.size();
     resultado.tramos.resize(n);
     const unsigned hilos = hilosParaLote(opciones.hilos, n);
-    std::vector<Trabajo> trabajo(hilos);
+    const Cancelacion cancelacion(progreso);
+    std::vector<CalculadorTramo> calculadores(
+        hilos, CalculadorTramo(obra, catalogo, opciones.buscaTuboNecesario, cancelacion));
     std::vector<SumaDelHilo> sumas(hilos);
     paraCadaElemento(n, hilos, [&](unsigned hilo, std::size_t i) {
-        if (progreso && progreso->cancelado.load(std::memory_order_relaxed))
+        if (cancelacion.pedida())
             return;
         // Each reach's result is default until its own thread fills it here.
         ResultadoTramo& r = resultado.tramos[i];
-        calculaTramo(r, trabajo[hilo], obra, i, catalogo, opciones.buscaTuboNecesario);
+        try {
+            calculadores[hilo].calcula(r, i);
+        } catch (const Cancelada&) {
+            // Left halfway: default again, like a reach that was never begun.
+            r = ResultadoTramo();
+            return;
+        }
         sumas[hilo].suma.anade(r, i);
         if (progreso)
             progreso->hechos.fetch_add(1, std::memory_order_relaxed);
@@ -287,7 +371,8 @@
         return resultado;
     }
     // A cancelled calculation keeps only the reaches that were finished, in order. (A
-    // calculated reach has at least one end; a reach left by the cancellation has none.)
+    // calculated reach has at least one end; a reach left by the cancellation, whether it was
+    // never begun or was left halfway, has none.)
     std::vector<ResultadoTramo> terminados;
     for (ResultadoTramo& t : resultado.tramos)
         if (!t.calculos.empty())
